The table of spike-fall cases has no way to say how many lives the hero starts with, so each row begins with the lives that the set-up gives. A fall from a jump is tried with energy 3 alone.

We want the table to state the starting lives. It should cover falls with two lives and with one life left, and jump falls that cost a life. Each case should also check whether the following frame ends the game, which should happen exactly when no life is left. Test names should show the starting lives after the energy.

The fall table describes a case with four numbers: the row, the energy before, the energy after and the lives after. The lives before are missing, and the test body sets game.energy but not game.lives. The starting lives are therefore whatever the set-up left. That value has to be 3, because FallCase{14, 3, 1, 3} spends two energy, loses no life and expects 3 lives at the end. The table depends on this number without stating it.

The gap matters most at the end of the game. A fall with one life left can go two ways: with energy 3 the hero survives on energy 1, and with energy 2 or 1 the last life goes. No row can express either, since livesAfter is never below 2. The jump is thinner still: row 12 appears once, with energy 3, so no row shows a fall from the air costing a life. The separate test named LastLifeLostInAFallEndsTheGameOneFrameLater does deal with the last life, but as a single scenario and not across rows and energies.

I add livesBefore to FallCase, between energyBefore and energyAfter, so that the bars before stand together and the bars after follow. The test body assigns it next to the energy, once the level has been set up. Another route would be to write more standalone tests like the last-life one. Each would repeat the set-up and the position checks, while the parameterised body already has them, so one more column in the table is cheaper and easier to scan.

Take row 14 with energy 2. Today FallCase{14, 2, 3, 2} can only mean a start with 3 lives, and it expects energy 3 and 2 lives. With the new field that row becomes FallCase{14, 2, 3, 3, 2} and checks the same thing. Beside it, FallCase{14, 2, 1, 3, 0} starts on the last life and expects energy refilled to 3 with 0 lives. FallCase{14, 3, 1, 1, 1} also starts on the last life, but energy drops only to 1 and the life stays.

Losing the last life has a delayed effect that the table should pin too. The body already asserts that the falling update returns FrameEnd::NextFrame, so for a case ending with 0 lives it would stop just before the interesting part. I therefore run one more frame with RunFrames, which draws, makes the win test and then updates, and compare its gameOver flag with c.livesAfter == 0. The equality works in both directions: a case with a life left fails if the game ends, and a case without one fails if it goes on. I derive the expectation from livesAfter because a separate boolean column could contradict it.

The extra frame has to come last, since it may move the hero and the platform and so spoil the checks for columns 40 and 27. The case to think about is a survivor with one life and energy 1, because any contact in that frame would end the game. He stands on row 14 at column 40, and the test's set-up should keep the enemies well away from there, so he probably meets nothing on his next step. The bomb is at row 17, column 41, so the win test does not cut the frame short either.

The name generator has to change as well. It builds names from the row and the starting energy, so the two cases on row 14 with energy 3 would both be row14_energy3, and GoogleTest needs unique names. I append the lives, giving row14_energy3_lives3 and row14_energy3_lives1. The old name stays as the leading part, but a filter that spells out the full old name without a trailing wildcard needs updating. The comment there has to say that three values now identify a case.

The four existing falls keep their expectations, with 3 written as the starting lives. The new rows add a two-life start on the floor, the last life with each starting energy there, and the life-costing and last-life falls from the jump. All of them assume that a fall costs the same from either row, which the existing pair with energy 3 already supports.

@@ -122,11 +122,13 @@
 INSTANTIATE_TEST_SUITE_P(Level1, Contact, ::testing::ValuesIn(ContactCases()),
                          [](const auto& row) { return row.param.name; });
 
-// Energy 3 leaves 1. Energy 2 and energy 1 both cost a life and refill to 3, so a shortfall is not
-// carried into the new bar.
+// Energy 3 leaves 1, and the life stays even when it is the last. Energy 2 and energy 1 both cost
+// a life and refill to 3, so a shortfall is not carried into the new bar. The refill also comes
+// when no life is left.
 struct FallCase {
     int row;  // 14 on the floor, 12 in a jump
     int energyBefore;
+    int livesBefore;
     int energyAfter;
     int livesAfter;
 };
@@ -144,6 +146,7 @@
         // the fall cut the jump short.
         game.jumpTimer = c.row == 12 ? 4 : 0;
         game.energy = c.energyBefore;
+        game.lives = c.livesBefore;
         // Column 16 is the gap's edge, and only a platform there would carry him. At 20 it is out
         // of reach, so he falls.
         game.platformCol = 20;
@@ -158,18 +161,32 @@
         // he fell from.
         EXPECT_EQ(game.playerCol, 40);
         EXPECT_EQ(game.platformCol, 27);
+        // The frame after the fall ends the game when no life is left, and only then. It comes
+        // last because it may move the hero and the platform on.
+        EXPECT_EQ(RunFrames(game, 1).gameOver, c.livesAfter == 0);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, Fall,
-                         ::testing::Values(FallCase{14, 3, 1, 3}, FallCase{14, 2, 3, 2}, FallCase{14, 1, 3, 2},
-                                           FallCase{12, 3, 1, 3}),
+                         ::testing::Values(FallCase{14, 3, 3, 1, 3},
+                                           FallCase{14, 2, 3, 3, 2},
+                                           FallCase{14, 1, 3, 3, 2},
+                                           FallCase{14, 2, 2, 3, 1},
+                                           FallCase{14, 3, 1, 1, 1},
+                                           FallCase{14, 2, 1, 3, 0},
+                                           FallCase{14, 1, 1, 3, 0},
+                                           FallCase{12, 3, 3, 1, 3},
+                                           FallCase{12, 2, 3, 3, 2},
+                                           FallCase{12, 1, 3, 3, 2},
+                                           FallCase{12, 3, 1, 1, 1},
+                                           FallCase{12, 2, 1, 3, 0}),
                          [](const auto& row) {
-                             // The name holds only row and starting energy, as in row14_energy3.
-                             // GoogleTest needs unique names, so a new case must differ in one of
-                             // the two.
+                             // The name holds only row, starting energy and starting lives, as in
+                             // row14_energy3_lives3. GoogleTest needs unique names, so a new case
+                             // must differ in one of the three.
                              return "row" + std::to_string(row.param.row) + "_energy" +
-                                    std::to_string(row.param.energyBefore);
+                                    std::to_string(row.param.energyBefore) + "_lives" +
+                                    std::to_string(row.param.livesBefore);
                          });
 
 TEST(Fall, LastLifeLostInAFallEndsTheGameOneFrameLater) {
